When something goes wrong around a status(), details() or init() request, the caller often does not hear of it. If the host refuses the answer text, if resuming the held requests throws, or if a request that must wait again can neither be held nor queued, the promise stays pending and the error surfaces as an uncaught exception or worse. If the request's own work throws an exception with an empty message, the promise even resolves as if it had succeeded. In an environment that is still running, these failures should reject the promise, so that callers can handle them where they await.

I start with how a request ends. Its work runs on a pool thread, and the host then calls OnWorkComplete on the JavaScript thread. When the outcome is kDone, that function hands over to Napi::AsyncWorker::OnWorkComplete, which calls OnOK or OnError. The promise is settled only inside those two functions, through deferred. Any failure that skips both leaves a caller awaiting a promise that never settles.

The clearest gap is the branch for a request that has to wait again. It hands the request to monitor->WaitForInit inside a try block, and both handlers end in ThrowAsJavaScriptException. The comment there says that WaitForInit has freed the request by then. So the worker is gone, its promise stays pending, and the error appears as an uncaught exception that has no link to the status() or details() call behind it. In a program without a handler for such exceptions, that can end the process.

The two OnOK functions have a quieter form of the same gap. WaitingRequest::OnOK builds a Napi::String from result and passes it straight to Resolve. If the host refuses the string, for instance because the text is longer than the engine allows, String::New throws before Resolve is reached. InitWorker::OnOK calls monitor->resumeWaiting() before it resolves, so an exception from there has the same effect. The base class turns a Napi::Error into a JavaScript exception, and a plain std::exception may not be caught at all, depending on how node-addon-api is configured.

The third gap is in WaitingRequest::Execute, where Run is called with no handler around it. An exception derived from std::exception reaches the base class, which stores its what() text and later decides between OnOK and OnError by whether that text is empty. An exception with an empty message therefore counts as success. An exception of any other type is not caught in the default configuration and would terminate the process from a pool thread.

All of these have one remedy: the error has to reach the deferred. Two of the three gaps are on the JavaScript thread and need the same translation, so I put it in one place. A small template, errorOf, runs a step and returns the error it threw as a value to reject with, or an empty value when nothing was thrown. A Napi::Error keeps its own value, and any other std::exception becomes an error with the same text, which is what the present handlers in OnWorkComplete already do before they raise it.

On top of that sits answer, which resolves with what a callable returns or rejects with what it threw. The guard covers the making of the value and deliberately leaves out the call to Resolve. A deferred is used up by the call that settles it, so if Resolve failed and I then called Reject on the same deferred, I could be touching a handle the host has already released. Wrapping the whole body of OnOK in a single try block would be shorter, but it would carry exactly that risk.

In OnWorkComplete the difficulty is lifetime. WaitForInit takes ownership of the request and frees it when it can neither hold it nor queue it, so no member may be read after a failed call. Napi::Promise::Deferred is a small copyable handle that does not release anything when it is destroyed. I therefore copy it to a local before the call and reject through the copy. The lambda reads monitor before the ownership passes and touches nothing afterwards.

One alternative is to have WaitForInit reject the promise itself before it frees the request. That would change its contract, which is to throw, and the JavaScript-facing methods probably rely on that throw to report a refused first start synchronously. Keeping the decision in OnWorkComplete is narrower, since this is the place where no JavaScript caller is on the stack to receive an exception.

Rejecting can itself fail. If the environment starts to end just after noticeStopping() has looked, the host refuses the call and Reject throws a Napi::Error. OnWorkComplete is called directly by the host, so that error must not leave it. The helper rejectWith drops the refusal, and the promise stays unsettled, which is already what happens in an environment that is ending. OnError uses the same helper, so a refused rejection there no longer becomes an exception that nobody can handle. A refused Resolve still goes to the base class as it does now.

For Execute I catch around Run. An exception with a message passes that message to SetError, so the rejection reads as before. An empty message, or an exception of another type, gets the fixed text "The request failed without giving a reason". I return at once and leave outcome_ alone. It should still be kDone at that point, because the request is reset when it is started, and kDone is what routes the completion through the base class to OnError.

Take a Run that throws std::runtime_error with an empty string as its message. At present the stored text is empty, OnOK runs, and the promise resolves with whatever result holds, which is probably an empty string. A caller of details() cannot tell that from a library with nothing to say. With the new handling, the promise rejects with the fixed text. If the message is "device gone", the promise rejects with "device gone" both before and after.

As a second example, a deInit arrives during a status pass, the outcome is kMustWait, and the host refuses to queue the request again. Today the worker is freed, an uncaught exception is raised, and the status() promise stays pending. Afterwards the worker is freed just the same, but the promise rejects with the host's error and nothing is thrown. When WaitForInit succeeds, errorOf returns an empty value and OnWorkComplete simply ends, as it does now.

Some behaviour has to stay put. A kStopped request, or a kMustWait one whose environment turns out to be stopping, is still destroyed without settling. That test moves ahead of the handover and out of the try block. noticeStopping() probably cannot throw, since it only asks the stop signal, but that still has to be checked. For init(), a failure in resumeWaiting() now rejects even though the instance is initialised. I accept that, because resolving with true would hide that held requests were not resumed.

Tests should pin down the Run cases first, because a worker that throws a chosen message is enough for them: an empty message and a non-standard exception must both reject with the fixed text, and an ordinary message must come through unchanged. The handover needs a host call that can be made to fail. There the test should check that the promise rejects and that no uncaught exception is raised. The normal paths, where init() resolves with a boolean and status() with its text, should be asserted alongside.

@@ -1,5 +1,6 @@
 #include "request_workers.h"
 
+#include <exception>
 #include <utility>
 
 #include "details_text.h"
@@ -8,6 +9,51 @@
 #include "sensor_monitor.h"
 
 namespace senscope {
+
+namespace {
+
+// The text of a failure that brings none of its own.
+constexpr const char* kUnnamedFailure = "The request failed without giving a reason";
+
+// JavaScript thread: runs `step` and returns the error it threw, as the value
+// to reject with, or an empty value when it threw nothing.
+template <typename Step>
+Napi::Value errorOf(Napi::Env env, Step step) {
+  try {
+    step();
+  } catch (const Napi::Error& error) {
+    return error.Value();
+  } catch (const std::exception& error) {
+    return Napi::Error::New(env, error.what()).Value();
+  }
+  return Napi::Value();
+}
+
+// Rejects the promise. The host refuses that in an environment that began to
+// end after noticeStopping() asked; the promise then stays unsettled, as
+// others do in such an environment, and the refusal goes no further.
+void rejectWith(const Napi::Promise::Deferred& deferred, const Napi::Value& error) {
+  try {
+    deferred.Reject(error);
+  } catch (const Napi::Error&) {
+  }
+}
+
+// Resolves with what `makeValue` returns, or rejects with what it threw. Only
+// the making is guarded: the call that settles a deferred uses it up, so a
+// Resolve that failed must not be followed by a Reject.
+template <typename MakeValue>
+void answer(const Napi::Promise::Deferred& deferred, MakeValue makeValue) {
+  Napi::Value value;
+  const Napi::Value error = errorOf(deferred.Env(), [&] { value = makeValue(); });
+  if (error.IsEmpty()) {
+    deferred.Resolve(value);
+  } else {
+    rejectWith(deferred, error);
+  }
+}
+
+}  // namespace
 
 MonitorRequest::MonitorRequest(Napi::Env env, const char* resourceName, SensorMonitor* monitor)
     : Napi::AsyncWorker(env, resourceName),
@@ -24,7 +70,7 @@
 
 void MonitorRequest::OnError(const Napi::Error& error) {
   if (noticeStopping()) return;
-  deferred.Reject(error.Value());
+  rejectWith(deferred, error.Value());
 }
 
 // ---- init ------------------------------------------------------------------
@@ -60,9 +106,11 @@
     monitor->dropWaiting();
     return;
   }
-  const bool inited = monitor->initialised();
-  if (inited) monitor->resumeWaiting();
-  deferred.Resolve(Napi::Boolean::New(Env(), inited));
+  answer(deferred, [this] {
+    const bool inited = monitor->initialised();
+    if (inited) monitor->resumeWaiting();
+    return Napi::Boolean::New(Env(), inited);
+  });
 }
 
 // ---- requests that need an initialised instance ----------------------------
@@ -89,38 +137,48 @@
     outcome_ = Outcome::kStopped;
     return;
   }
-  if (Run()) return;
+  bool done = false;
+  // A failure leaves the outcome at kDone, so that the completion reaches
+  // OnError. Napi::AsyncWorker takes an empty error text for success.
+  try {
+    done = Run();
+  } catch (const std::exception& error) {
+    SetError(*error.what() != '\0' ? error.what() : kUnnamedFailure);
+    return;
+  } catch (...) {
+    SetError(kUnnamedFailure);
+    return;
+  }
+  if (done) return;
   outcome_ = stopping() ? Outcome::kStopped : Outcome::kMustWait;
 }
 
 void WaitingRequest::OnOK() {
   if (noticeStopping()) return;
-  deferred.Resolve(Napi::String::New(Env(), result.data(), result.size()));
+  answer(deferred, [this] { return Napi::String::New(Env(), result.data(), result.size()); });
 }
 
 // A request that must wait again goes back to its instance instead of being
 // destroyed; one whose environment stopped is destroyed without settling.
-// Nothing may throw out of here: the host calls it directly.
+// One that can neither wait nor be queued again is rejected. Nothing may
+// throw out of here: the host calls it directly.
 void WaitingRequest::OnWorkComplete(Napi::Env env, napi_status status) {
   if (status == napi_cancelled || outcome_ == Outcome::kDone) {
     Napi::AsyncWorker::OnWorkComplete(env, status);
     return;
   }
   Napi::HandleScope scope(env);
-  try {
-    if (outcome_ == Outcome::kMustWait && !noticeStopping()) {
-      monitor->WaitForInit(std::unique_ptr<WaitingRequest>(this));
-      return;
-    }
-  } catch (const Napi::Error& error) {
-    // WaitForInit freed the request: it could neither wait nor be queued.
-    error.ThrowAsJavaScriptException();
-    return;
-  } catch (const std::exception& error) {
-    Napi::Error::New(env, error.what()).ThrowAsJavaScriptException();
-    return;
-  }
-  Destroy();
+  if (outcome_ != Outcome::kMustWait || noticeStopping()) {
+    Destroy();
+    return;
+  }
+  // WaitForInit frees the request when it can neither hold nor queue it, so
+  // after the call only this copy of the deferred may be used.
+  const Napi::Promise::Deferred promised = deferred;
+  const Napi::Value error = errorOf(env, [this] {
+    monitor->WaitForInit(std::unique_ptr<WaitingRequest>(this));
+  });
+  if (!error.IsEmpty()) rejectWith(promised, error);
 }
 
 bool UpdateStatusWorker::Run() {
